Each mount serves its calls on at most as many threads as libfuse allows by default, and nothing can change that. A call that waits for the storage service keeps its thread, so a few slow downloads can hold up calls that need no network. Let users set the limit per mount with the environment variable DRIVE_FUSE_THREADS. Without it, the default stays. Zero or text that is not a number should give a warning and keep the default. A number too high for the process's open-file limit should be lowered, also with a warning.

The loop's thread in start() creates a fuse_loop_config, sets clone_fd on it and hands it to fuse_session_loop_mt. Nothing sets the number of worker threads, so libfuse's built-in maximum applies to every mount. The program offers no way to choose another number, whatever the machine or the service is like.

The maximum matters here because these calls are not short. Storage work runs on the Qt thread while the FUSE thread waits for the answer, and that wait ends only with an answer, with a stop of the mount or after a period of silence from the service. A worker is therefore occupied for as long as its download or listing takes. Once every worker waits like this, a call that could be answered at once from local data also has to queue in the kernel.

The right number depends on the workload, so I do not want to pick a new constant for everyone. Someone who copies many large files over a slow link gains from more threads, while someone on a small machine may prefer fewer. I leave libfuse's default in place when nobody asks for anything else, which means that an existing setup keeps its present limit.

An environment variable fits this best. A parameter of start() or mount() would change the class's interface and every caller for a tuning value that most users never touch. DRIVE_FUSE_THREADS can be read inside start() without either. I read it before the std::thread is created and capture the result. The lookup and any warning then happen on the caller's thread, before the loop serves its first call, and the lambda only needs a std::optional<unsigned int>.

libfuse also has a setting for idle threads, but I leave it alone. It governs when surplus workers go away, not how many calls can run at once, so it does not answer this need. It would probably also make workers end and start again during normal use, which brings nothing for a mount whose threads mostly wait.

The upper bound needs care because of clone_fd. The existing comment says that each thread answers on a descriptor of its own, and that this is what lets a call answered during stop() still reach its caller. More threads therefore mean more open descriptors, and the same process needs descriptors for cached blocks, staged files and network connections. If they run out, file opens fail, and libfuse probably falls back to the shared descriptor, which would lose the guarantee in that comment. So I derive the bound from RLIMIT_NOFILE: one mount may use a quarter of the soft limit, at most 1024 threads and at least one. An unlimited process is covered by the same clamp, and so is a failed getrlimit, because the struct starts out as RLIM_INFINITY.

Take a soft limit of 1024 open files, where the bound is 256. With DRIVE_FUSE_THREADS=32, the present code ignores the variable and runs with libfuse's default, while the new code passes 32 to fuse_loop_cfg_set_max_threads. With DRIVE_FUSE_THREADS=5000, the present code again ignores it. The new code warns that 5000 threads were asked for and that the process can spare 256, and then passes 256.

Unusable values should not stop a mount, since this is only tuning. An unset variable, an empty one or one made up of spaces counts as no request and gives no warning. The values "many", "-4" and "0" produce a warning and leave max_threads unset, so libfuse's default holds. Zero has to be caught explicitly because toUInt accepts it, and a limit of no threads makes no sense. A number too large for an unsigned int fails in toUInt and is treated like other text that is no number, so it falls back to the default instead of being lowered to the bound. One thread is a valid request, although any slow call then holds up the whole mount.

Some limits remain with a high number. The HTTP session opens at most 16 connections to one host, so further requests to the service wait there even when more workers are free. A larger number still helps beyond 16, because the additional workers can answer calls that need no request. The quarter is also counted per mount. If one process serves several mounts, each at its bound, they can together use most of the descriptors. I accept that, because it takes a deliberate setting to get there and the default is unaffected.

Shutting down needs no change of its own. stop() waits for m_ended, which is set after fuse_session_loop_mt has returned, and that does not depend on how many workers the session has. With more threads there may be more calls to finish before the loop ends, but the order of onEnd and ended stays as it is.

A test should mount with DRIVE_FUSE_THREADS=1 and check that files are still served and that stop() returns. It should do the same with "many" and "0", and expect the warning there. The most useful check sets a number above the default, blocks more calls than the default allows, and verifies that one more call is still answered. For the bound, the test can lower the soft RLIMIT_NOFILE to 256, ask for 100 and expect the warning to name 64.

@@ -6,14 +6,25 @@
 #include <fuse_lowlevel.h>
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace brisquel {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names how many threads may serve the calls of one mount; unset, libfuse's own limit holds.
+constexpr const char *threadsVariable = "DRIVE_FUSE_THREADS";
+// One mount's threads may take one in this many of the descriptors the process may open.
+constexpr rlim_t descriptorShare = 4;
+// The most threads of one mount, however many descriptors there are.
+constexpr rlim_t mostThreads = 1024;
 
 void interruptWait(int)
 {
@@ -31,6 +42,36 @@
         return SIGRTMIN;
     }();
     return signal;
+}
+
+// The highest thread limit one mount may have. Each thread holds a descriptor of its own, and the
+// cache, the staged files and the connections to the service need descriptors too.
+unsigned int highestThreadLimit()
+{
+    struct rlimit descriptors = {RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_NOFILE, &descriptors);
+    return static_cast<unsigned int>(std::clamp<rlim_t>(descriptors.rlim_cur / descriptorShare, 1, mostThreads));
+}
+
+// The thread limit the environment asks for, lowered to what the process can spare; nothing when
+// it asks for none or for something that is no number of threads.
+std::optional<unsigned int> wantedThreadLimit()
+{
+    const QByteArray text = QByteArray(std::getenv(threadsVariable)).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned int wanted = text.toUInt(&isNumber);
+    if (!isNumber || wanted == 0) {
+        qCWarning(driveLog) << threadsVariable << "is no usable number of threads:" << text;
+        return std::nullopt;
+    }
+    const unsigned int highest = highestThreadLimit();
+    if (wanted > highest) {
+        qCWarning(driveLog) << threadsVariable << "asks for" << wanted << "threads, the process can spare" << highest;
+        return highest;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -67,13 +108,19 @@
 void FuseLoop::start(std::function<void()> onEnd)
 {
     wakeSignal();
+    // Read before the loop's thread starts, so that a warning comes before the first call.
+    const std::optional<unsigned int> threadLimit = wantedThreadLimit();
     std::promise<void> ended;
     m_ended = ended.get_future();
-    m_thread = std::thread([this, onEnd = std::move(onEnd), ended = std::move(ended)]() mutable {
+    m_thread = std::thread([this, threadLimit, onEnd = std::move(onEnd), ended = std::move(ended)]() mutable {
         fuse_loop_config *config = fuse_loop_cfg_create();
         // Each thread answers on a descriptor of its own, which the unmount in stop() leaves open: a
         // call answered while the mount stops still reaches its caller.
         fuse_loop_cfg_set_clone_fd(config, 1);
+        // A call that waits for the service keeps its thread: with all of them waiting, even calls
+        // that need no network queue in the kernel.
+        if (threadLimit)
+            fuse_loop_cfg_set_max_threads(config, *threadLimit);
         const int result = fuse_session_loop_mt(m_session, config);
         fuse_loop_cfg_destroy(config);
         if (result != 0)
